The delayed release of a game's bundle takes no account of how a load is going. If the old game scene is unloaded while the next game is still loading, the 20-second countdown can run out mid-load and take away the bundle that load needs. If a scene load fails with the bundle already loaded and no game scene open, no release is scheduled, so the bundle stays in memory. A countdown that runs out during a load should start over, and such a failed load should schedule the usual release. A game whose scene is still loaded must keep its bundle when reloading it fails.

The delayed release is driven by one event, the unload of a game scene. `EnableAutoreleaseAssets` starts a timer of `kAutoreleaseDelay`, which is 20 seconds, and its callback calls `ReleaseAssets` whenever the session still exists. The callback checks nothing else, so it cannot tell an idle session from one that is busy loading a game.

`LoadGame` does cancel a pending release before it goes on, and its comment names the danger: a release firing midway would unload the bundle the game needs. That protects only against a countdown that already exists when `LoadGame` is called. If the old scene is unloaded after that call, its unload starts a new countdown during the load. `OnLoadGameSceneComplete` cancels that countdown, but only if the new scene arrives before it runs out.

Take a load that needs 25 seconds for the bundle and 2 more for the scene, with the old scene unloaded at second 2. Today the timer fires at second 22 and `ReleaseAssets` runs while the bundle is still loading, which probably abandons that bundle load altogether. With the new lines the callback finds a load running and restarts the countdown, so the next deadline is second 42. The scene is reported loaded at about second 27, the release is cancelled, and the game keeps its bundle.

The second fault lies on the failure paths. When there is no scene operation, or when the operation reports `failed()`, `LoadGameSceneCoroutine` writes an error and returns. By then the bundle is usually loaded, but the scene that would trigger the release on its unload never opens. Suppose the operation is at 0.5, so the reported fraction is about 0.56, and it fails on the next frame. Today the error line is all that follows, and the bundle stays until something else unloads it. With the new lines a release is scheduled 20 seconds after the failure, which leaves time for a retry with the bundle still in place.

That release must not be unconditional. A running game can load itself again, and if its new scene fails, the old scene is still open and still uses the bundle. `EndFailedLoad` therefore schedules a release only when `bundleLoaded` is true and `gameScene` is not loaded. If the earlier game scene is still open, its own unload will start the countdown as it does today.

Both faults need to know whether a load is running, and nothing in the session records that. `sceneRoutine_` looks like a candidate, but it covers only the scene part, and it is not cleared when the routine finishes by itself. The progress handler does not work either, because callers may pass none; the game's own start code does exactly that. I therefore keep an explicit flag, `_loadRunning`, beside the other file-local state. The session is process-wide, so one flag is enough, and `Initialize` clears it so that a new session does not inherit a load from a destroyed one.

An alternative is to schedule no release at all when a scene is unloaded during a load. Then every way for the load to fail would have to make up for the skipped release, and `autoreleaseTimer()` would read 0 after an unload that sets it today. Restarting the countdown inside the callback is gentler: the unload path stays as it is, and the decision is made at the moment the release would do harm. I put the check in the callback and not in `ReleaseAssets`, so a direct call to that public method still releases at once.

The flag goes up in `LoadGame`, right after the pending release is cancelled, so it covers the bundle part as well as the scene part. The coroutine sets it again because `LoadGameScene` can start the scene part by itself. A bundle error takes it down through `EndFailedLoad`. No release is scheduled in that case, since `bundleLoaded` should be false after a failed bundle load.

The successful end needs more care. The coroutine leaves its loop when the operation reaches 0.9, which it reports as 1, but the scene is activated only after that. Taking the flag down there would leave a short window in which a countdown could still pull the bundle away. So `OnLoadGameSceneComplete` takes it down, together with cancelling the release, and only when `bundleLoaded` is true. Without a loaded bundle, the reported scene probably belongs to a superseded load, while the bundle of the current load is still on its way.

I don't want the flag to depend on that report alone, because the hot-update layer reports only scenes that it regards as game scenes. The coroutine therefore goes on watching the operation after its last progress call, until the engine's progress reaches 1, and then clears the flag. If the operation fails in that last stretch, it gets the same error line and the same cleanup as an earlier failure. The condition `op->progress() < 1.0f` is false for NaN, so an odd progress value cannot keep this wait going, just as it cannot keep the loop above it going. The progress values passed to the handler stay the same.

Restarting the timer from inside its own callback deserves a look, since `EnableAutoreleaseAssets` first kills the timer that is firing. `HelperTimer` implements a kill by clearing the timer's action, so the callback touches none of its captures after that call and simply returns. The ordinary release already depends on the session being usable from within that callback, so this adds no new kind of dependency.

Tests should pin down four cases. An old scene unloaded during a load that lasts longer than 20 seconds must leave the new game's assets in the table. A failed scene load with no game scene open must set `autoreleaseTimer()` and release the bundle after the delay. A failed reload with the old scene still open must schedule nothing. Finally, a normal load followed by a normal unload must still release on the first countdown, which shows that the flag comes down as soon as the scene is reported.

@@ -39,6 +39,18 @@
 // The engine's scene loader reports up to 0.9 until the scene is activated.
 constexpr float kSceneLoadedProgress = 0.9f;
 
+// True from the start of a game load until its scene is there or the load has failed. There is one
+// session at a time, and Initialize clears the flag for a new one.
+bool _loadRunning = false;
+
+// Ends a load that will not reach its scene. No unload of that scene will follow to schedule the
+// release of the bundle, so it is scheduled here. While an earlier game scene is still loaded, its
+// own unload does that, and a game that failed to load itself again keeps the bundle it runs on.
+void EndFailedLoad(GameSession& session) {
+    _loadRunning = false;
+    if (session.bundleLoaded && !session.gameScene.isLoaded()) session.EnableAutoreleaseAssets();
+}
+
 }  // namespace
 
 engine::Handle<GameSession> GameSession::Instance() {
@@ -75,6 +87,7 @@
     gameName.reset();
     gameSceneName.reset();
     gameLuaMain.reset();
+    _loadRunning = false;
     ClearAssets(false);
 }
 
@@ -122,9 +135,10 @@
         return;
     }
     if (onProgress) loadGameProgressHandler = std::move(onProgress);
-    // The pending release has to be cancelled before the load goes on, or it could fire midway and
-    // unload the bundle the game needs.
+    // A release still pending from the last game is cancelled, as this load may go on with the same
+    // bundle. One that is scheduled while the load runs is put off until the flag is down again.
     DisableAutoreleaseAssets();
+    _loadRunning = true;
     Lua::DestoryInstance();
     // A new load supersedes a scene load that is still running.
     if (sceneRoutine_) StopRoutine(sceneRoutine_);
@@ -152,6 +166,7 @@
                                    const std::shared_ptr<const std::exception>& e) {
     if (e) {
         engine::Debug::LogError(e->what());
+        EndFailedLoad(*this);
         return;
     }
     if (done) {
@@ -174,6 +189,8 @@
 }
 
 engine::Routine GameSession::LoadGameSceneCoroutine() {
+    // LoadGameScene starts this routine without LoadGame, so the flag is set here as well.
+    _loadRunning = true;
     const std::string sceneName = gameSceneName.value_or("");
     const HallLogicApi::SceneOperation op =
         HallLogicApi::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
@@ -181,14 +198,18 @@
         // Without a scene loader nothing would ever report; end the load with a clear line instead.
         framework::HostLog::Error("GameSession: no scene loading operation for " + sceneName +
                                   " (no scene loader installed, or the scene was not found)");
+        EndFailedLoad(*this);
         co_return;
     }
+    // A failed load never reaches its end; the routine stops rather than wait forever.
+    const auto endedByFailure = [&] {
+        if (!op->failed()) return false;
+        framework::HostLog::Error("GameSession: loading scene " + sceneName + " failed: " + op->error());
+        EndFailedLoad(*this);
+        return true;
+    };
     for (;;) {
-        if (op->failed()) {
-            // A failed load never reaches its end; stop rather than wait forever.
-            framework::HostLog::Error("GameSession: loading scene " + sceneName + " failed: " + op->error());
-            co_return;
-        }
+        if (endedByFailure()) co_return;
         const float p = op->progress() / kSceneLoadedProgress;
         // The negated comparison also ends the loop on NaN, and the limit just below 1 allows for
         // rounding in the division.
@@ -197,6 +218,13 @@
         co_await engine::NextFrame();
     }
     OnLoadGameSceneProgress(1.0f);
+    // The scene is ready but not yet activated, and it still needs the bundle. The flag is cleared
+    // here too, because a scene that is no game scene is not reported to OnLoadGameSceneComplete.
+    while (op->progress() < 1.0f) {
+        if (endedByFailure()) co_return;
+        co_await engine::NextFrame();
+    }
+    _loadRunning = false;
 }
 
 void GameSession::OnLoadGameSceneProgress(float p) {
@@ -212,7 +240,12 @@
     loadGameProgressHandler = nullptr;
     // A game that loads itself again leaves its old scene after its LoadGame has run: that unload
     // scheduled a release of the bundle the game is now running on.
-    if (bundleLoaded) DisableAutoreleaseAssets();
+    // Without a loaded bundle this is the scene of a superseded load, and the flag stays up for the
+    // load whose bundle is still on its way.
+    if (bundleLoaded) {
+        DisableAutoreleaseAssets();
+        _loadRunning = false;
+    }
     LuaActivity::GetActivity();
     gameController = LuaActivity::GetGameController();
     gameScene = engine::SceneManager::GetActiveScene();
@@ -246,14 +279,21 @@
 }
 
 // Restarts the countdown, so at most one release is pending. The handle test makes the callback do
-// nothing once the session is destroyed.
+// nothing once the session is destroyed. A countdown that runs out during a load starts over: the
+// load needs its bundle, and OnLoadGameSceneComplete cancels the release once the scene is there.
 void GameSession::EnableAutoreleaseAssets() {
     DisableAutoreleaseAssets();
     engine::Handle<GameSession> self(this);
     autoreleaseCoroutineTimer = HelperTimer::Wait(
         kAutoreleaseDelay,
         [self] {
-            if (self) self->ReleaseAssets();
+            if (!self) return;
+            if (_loadRunning) {
+                // This kills the firing timer, so the captures are not used after the call.
+                self->EnableAutoreleaseAssets();
+                return;
+            }
+            self->ReleaseAssets();
         },
         HelperTimer::kClientFlag, false);
 }
